Adding an employee to a warehouse sometimes does nothing and gives no reason: when there is no current warehouse, or when the chosen employee has no usable id. An id of 0 or below is even accepted. Warn the user in these cases and link nothing; a cancelled choice stays silent.

AddItem has two silent exits that look to the user like a dead "Dodaj" button. The first is the guard on MasterId(): a value below 1 returns 0 before the employees list opens, so with no current warehouse nothing happens at all. The second comes after the employees list has answered 1, which means a choice was made. If ID_PRA is missing or is not an integer, core::SqlId gives an empty text and the method again returns 0, exactly as it does for a cancelled choice.

The second guard is also too weak. It tests only for an empty text, and SqlId returns any integer, including zero and negative ones. The list is opened with the condition id_pra > 1, so such an id should not normally arrive, but the service is a separate module that hands its answer back through a map. I don't want a link to rest on that map being right. core::IsPositiveId already expresses the rule, and it answers 0 for an empty text, so it replaces the isEmpty test instead of joining it. I keep SqlId in front of it, because its normalised text is what goes into the SQL.

For the messages I use core::ShowAlert with core::AlertWarning and return 0 as before, so the caller still gets the result that means nothing was added. I leave the exit for a service result other than 1 silent, because a user who cancels needs no explanation. The comment above the method has to mention the invalid id and say which exits give a warning.

With MasterId() at 0, the present code returns 0 without a word; the new code warns that there is no warehouse and returns 0. With a result of 1 and ID_PRA "0", the present guard lets "0" through to the duplicate check and probably on to the insert, whereas the new guard warns and stops. ID_PRA "17" passes both guards. A test should pin down the warning and the 0 result for a missing warehouse, for an empty ID_PRA and for "0", and also that a cancelled choice shows no warning.

@@ -40,12 +40,16 @@
         hidden->hide();
 }
 
-// Returns the id of the new link, or 0 when there is no warehouse, no choice, a failed check or an
-// employee already listed.
+// Returns the id of the new link, or 0 when there is no warehouse, no choice, no valid employee
+// id, a failed check or an employee already listed. A missing warehouse and a choice without a
+// valid employee id are told to the user; a cancelled choice is not.
 int TfmM2pLst::AddItem() {
     const int warehouse = MasterId();
-    if (warehouse < 1)
+    if (warehouse < 1) {
+        core::ShowAlert(core::AlertWarning,
+                        QStringLiteral("Brak magazynu, do którego można dodać pracownika"));
         return 0;
+    }
     // The map serves both ways: it carries the condition, title and hidden field to the employees
     // list, and the chosen ID_PRA is read from it afterwards.
     core::TStringMap map{{QStringLiteral("_@WARUNEK#1"), QStringLiteral("id_pra > 1")},
@@ -56,8 +60,13 @@
                                 static_cast<QWidget*>(this)) != 1)
         return 0;
     const QString employee = core::SqlId(core::PeekMapValue(&map, QStringLiteral("ID_PRA")));
-    if (employee.isEmpty())
+    // The list was closed with a choice, so an id that cannot be an employee's (missing, not an
+    // integer, 0 or negative) is told and not passed over like a cancelled choice.
+    if (core::IsPositiveId(employee) != 1) {
+        core::ShowAlert(core::AlertWarning,
+                        QStringLiteral("Nie można odczytać wybranego pracownika"));
         return 0;
+    }
     const QString mgz = QString::number(warehouse);
     core::TStringMap found;
     // Looks for the pair of employee and warehouse, so the same employee can still be linked to
